The attached data reader should handle chunk and event ID elements in the other forms XML allows. Today a ChunkID or EventID is cut from the description only if its tags are written with no white space or attributes. In any other form it stays in, and its port does not become a plain port. The search also matches ID tags quoted inside comments, CDATA sections or processing instructions, which can damage the description. Accept white space, attributes and self-closing tags, and leave quoted text untouched, so that valid descriptions give readable chunk and event features.

The class runs two engines over one description. The first is walked to learn which ChunkID or EventID each feature's ports carry. The second parses a text from which those ID elements have been cut, so that its ports are plain device ports served from the attached bytes. The two must agree on what an ID element is, because a feature listed by the first is read through the second.

They do not agree today. The first engine receives the description through an XML parser, while WithPlainPorts searches for the literal strings "<ChunkID>" and "</ChunkID>", and the same pair for EventID. XML allows white space after the name in a tag, attributes in an opening tag, and an empty element written as one self-closing tag. The literal search finds none of these.

Take a port written as <Port Name="P"><ChunkID >9010</ChunkID></Port>, with a space before the first closing bracket. The present find returns npos for "<ChunkID>", so the element stays in the text and the second engine still sees a chunk port. A feature behind it is probably listed under 0x9010 by the walk, yet its read probably fails, because the port never asks the device for the attached bytes.

A space in the closing tag is worse. With <ChunkID>9010</ChunkID > the opening string matches, and the search for "</ChunkID>" runs on to a later port's closing tag if there is one. The erase then takes everything between them, including whole nodes that have nothing to do with the ID.

The search also ignores where the text stands. Consider <!-- <ChunkID> is hex --><Port Name="P"><ChunkID>9010</ChunkID></Port>. The present code starts at the tag inside the comment and erases up to the end of the real element, which leaves <!-- </Port>. That is an unterminated comment, so the second parse should fail and the constructor then throws, although the description itself is valid.

I considered stretching the string search, for example by looking for "<ChunkID" and then the next '>'. That would match a longer element name with the same beginning, would stop at a '>' inside a quoted attribute value, and would still do nothing about comments. A regular expression has the same trouble with comments and is harder to read.

Taking the ID children out of the parsed nodes would avoid text work altogether. However, the port node may keep its own pointer to the ID property, and I would have to check how the library reacts to the removal of a child. The present design already works on the text, so I keep that and make the text handling follow the XML rules that matter here.

What is needed is a small tag scanner, not a full parser. NextTag finds the next '<', steps over a comment, CDATA section or processing instruction if one starts there, and otherwise returns a Tag with its kind, name and extent. TagEnd looks for the closing '>' outside quotes, so an attribute value that contains '>' does not cut the tag short. The name ends at white space, '/' or '>', so it is compared whole.

With the scanner, WithPlainPorts makes one pass for both element names instead of one pass each. It appends the kept stretches to a new string and skips over each ID element. The first example becomes <Port Name="P"></Port>. The second becomes <!-- <ChunkID> is hex --><Port Name="P"></Port>, with the comment intact. For tags written the plain way outside quoted text, the result is the same text as the present erase gives.

An element's end is found with the same scanner, so a closing tag mentioned in a comment inside the element does not end it early. A self-closing ID element ends with its own tag. An opening tag that is never closed is left as it is, and the pass moves on. That matches the present outcome, where the text after such a tag also stays, and complete elements of the other name are still cut.

Namespace prefixes are deliberately outside this change. An element written with a prefix has a different full name, and I am not sure the engine recognises it as an ID at all. Cutting it only in the text could make the two engines disagree in the other direction, so the comparison stays on the bare names ChunkID and EventID.

The Tag holds a string_view into the description, which is safe because WithPlainPorts takes the description by const reference and the tags do not outlive the call. The function used to take its argument by value in order to erase from it. That copy is no longer needed, and the constructor call works unchanged. The file already uses a nested namespace definition, so string_view and optional fit its language version.

Nothing changes for callers in how they use the class. The event listener asks EventFeatures for names and passes each one to Read, and the frame grabber does the same with ChunkFeatures. Both keep the same calls. What they notice is that features behind ports with differently written IDs should now yield values, and that a comment quoting an ID tag no longer stops construction.

A test should build small descriptions with one port and one integer register and read that register from a few bytes. The cases worth pinning are a space in the opening tag, a space in the closing tag with a second port following, an attribute whose value contains '>', and an ID tag quoted in a comment and in a CDATA section. Each should list the feature under its ID and return the same value as the plain spelling, for events as well as for chunks.

@@ -3,8 +3,9 @@
  * engines over one description. The first engine's port refuses every access. It is only walked,
  * following each named feature's value pointers down to its ports, to record the ChunkID and
  * EventID those ports carry. The second engine parses the description with those ID elements cut
- * out, so the ports become plain device ports. Its reads are served from a byte range that Read
- * sets for the span of a single value request and then clears.
+ * out, whether or not their tags hold white space or attributes, so the ports become plain device
+ * ports. Its reads are served from a byte range that Read sets for the span of a single value
+ * request and then clears.
  */
 #include "tools/AttachedDataFeatures.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace Kavrin::Tools {
 
@@ -23,6 +26,16 @@
 struct AttachedIds {
     std::set<uint64_t> chunks;
     std::set<uint64_t> events;
+};
+
+// One tag in the description's text, from its '<' at begin to just past its '>' at end. The name
+// points into that text.
+struct Tag {
+    enum class Kind { Open, Close, Empty };
+    Kind kind;
+    std::string_view name;
+    size_t begin;
+    size_t end;
 };
 
 // The pointers along which a feature's value is read; availability, locks, selection and
@@ -41,6 +54,11 @@
         default:
             return false;
     }
+}
+
+// The elements that tie a port to a chunk or an event.
+bool IsIdElement(std::string_view name) {
+    return name == "ChunkID" || name == "EventID";
 }
 
 // A port's ChunkID and EventID, hexadecimal in the description.
@@ -81,23 +99,85 @@
     }
 }
 
-// The description with every chunk and event port a plain port of the device.
-std::string WithPlainPorts(std::string xml) {
-    // Removes every element with its content, tags included, first for ChunkID and then for
-    // EventID.
-    for (const std::string element : {"ChunkID", "EventID"}) {
-        const std::string open = "<" + element + ">";
-        const std::string close = "</" + element + ">";
-        for (size_t start = xml.find(open); start != std::string::npos;
-             start = xml.find(open, start)) {
-            const size_t end = xml.find(close, start);
-            // An opening tag with no closing tag ends the pass for that element and leaves the
-            // rest of the text as it is.
-            if (end == std::string::npos) break;
-            xml.erase(start, end + close.size() - start);
+// Just past the comment, CDATA section or processing instruction that starts at begin, whose text
+// may look like tags but holds none; begin itself when none of them starts there.
+size_t PastQuotedText(std::string_view xml, size_t begin) {
+    constexpr std::string_view kMarkers[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kMarkers) {
+        if (xml.compare(begin, open.size(), open) != 0) continue;
+        const size_t found = xml.find(close, begin + open.size());
+        return found == std::string_view::npos ? xml.size() : found + close.size();
+    }
+    return begin;
+}
+
+// Just past the '>' that ends the tag starting at begin, or npos. A '>' inside a quoted attribute
+// value does not end the tag.
+size_t TagEnd(std::string_view xml, size_t begin) {
+    char quote = '\0';
+    for (size_t at = begin; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
         }
     }
-    return xml;
+    return std::string_view::npos;
+}
+
+// The first whole tag at or after from, if there is one.
+std::optional<Tag> NextTag(std::string_view xml, size_t from) {
+    size_t begin = xml.find('<', from);
+    while (begin != std::string_view::npos) {
+        const size_t past = PastQuotedText(xml, begin);
+        if (past == begin) break;
+        begin = xml.find('<', past);
+    }
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t end = TagEnd(xml, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+
+    const bool closing = xml[begin + 1] == '/';
+    const Tag::Kind kind = closing                ? Tag::Kind::Close
+                           : xml[end - 2] == '/' ? Tag::Kind::Empty
+                                                 : Tag::Kind::Open;
+    const size_t nameBegin = begin + (closing ? 2 : 1);
+    // The tag's own '>' ends the search at the latest.
+    const size_t nameEnd = xml.find_first_of(" \t\r\n/>", nameBegin);
+    return Tag{kind, xml.substr(nameBegin, nameEnd - nameBegin), begin, end};
+}
+
+// Just past the element that the tag starts, or npos when it is never closed.
+size_t ElementEnd(std::string_view xml, const Tag& start) {
+    if (start.kind == Tag::Kind::Empty) return start.end;
+    for (auto tag = NextTag(xml, start.end); tag; tag = NextTag(xml, tag->end)) {
+        if (tag->kind == Tag::Kind::Close && tag->name == start.name) return tag->end;
+    }
+    return std::string_view::npos;
+}
+
+// The description with every chunk and event port a plain port of the device: its ID elements are
+// left out with their content, tags included.
+std::string WithPlainPorts(const std::string& xml) {
+    std::string plain;
+    plain.reserve(xml.size());
+    // The text before this position is already copied or left out.
+    size_t done = 0;
+    for (auto tag = NextTag(xml, 0); tag; tag = NextTag(xml, tag->end)) {
+        if (tag->kind == Tag::Kind::Close || !IsIdElement(tag->name)) continue;
+        const size_t end = ElementEnd(xml, *tag);
+        // An opening tag with no closing tag stays in the text as it is.
+        if (end == std::string::npos) continue;
+        plain.append(xml, done, tag->begin - done);
+        done = end;
+        tag->end = end;
+    }
+    plain.append(xml, done, std::string::npos);
+    return plain;
 }
 
 }  // namespace
@@ -136,6 +216,8 @@
             return std::string();
         },
         refuse);
+    // The lists above come from the parsed description, so the ID elements are found in the text by
+    // XML's rules too; a port that kept its ID would not read from the device.
     gc_ = ParseDescription(device_.get(), WithPlainPorts(xml));
     if (!gc_) throw std::runtime_error("the register description cannot be parsed");
     // Every read is of new data.
